In the label placement benchmark, "us_per_point" is meant to be the time of one placement divided by the points of the drawing. In the "Closed" runs, the repeated first point that closes each contour is counted as a further point, although it gets no label of its own. Those runs therefore look cheaper per point than they are and can't be compared with the open runs of the same drawing. The counter should cover the same points whether or not the contours are closed. Open runs should keep their present meaning.

The counter is built from `state.iterations()` times `placed`, divided by 1e6, with `kIsRate | kInvert`. That arithmetic is right: the rate divides by the elapsed seconds and the inversion turns the result into microseconds per unit of `placed`. The fault is in what `placed` holds. It is set to `result.углы.size()`, and `углы` has one entry for each point passed to the placement, including the points that get no label, whose entry is simply empty. So despite its name, `placed` is the length of the input array.

For an open run that length equals the number of points in the model, and the figure is what the opening comment promises. With `closed` set, the loop in `place` pushes the first point of each contour again after its tenth, and then overwrites `model.ТочкиЧертежа` with the longer array. Each contour now contributes eleven entries instead of ten. The eleventh stands at a place that is already labelled, and `ПодписиМестТочек` gives such a point no label: a contour's closing point is the very example its header names.

Take an argument of 2000. The model has 200 contours and 2000 points, and closing them gives 2200. Suppose, purely for the arithmetic, that one placement takes 22 ms. The present lines report 22000 / 2200 = 10 us per point for the closed run, while an open run of the same duration reports 22000 / 2000 = 11. The closed run looks about 9 percent cheaper although both placements took the same time and labelled the same named points. With the divisor taken from the model, both report 11. The distortion doesn't fade with size: 50000 points become 55000, which is the same ratio.

I considered counting only the entries of `углы` that hold a corner. That would drop the closing points, but it would also drop every point whose name was joined to another point's label. The number of joins depends on the scale and on how the placement behaves, so a change that joined more labels would move the counter even at equal speed. Joining is part of the work being measured, so the divisor should be a property of the drawing and not of the result. The model's own point count is that property.

The smallest remedy would be to save the size just before the closing block. It works, but it relies on statement order in a function that afterwards replaces the very array the count came from. I prefer to leave the model untouched: a small helper, `closedContours`, returns a closed copy, `model` becomes const, and `points` always means the model's points. The drawing is made from the copy or from the points themselves, and the counter reads `points.size()`. `placed` then has no purpose, and neither does the `<utility>` include, which served only the `std::move` of the rebuilt array. Making the copy happens before the timed loop, so it costs the measurement nothing.

The closing rule itself stays as it is, with the first point repeated after every tenth, so the placement receives the same input as today and the iteration times keep their meaning. What a reader of the output will notice is that "us_per_point" of the closed runs rises by a tenth for the same iteration time. Closed figures noted earlier are therefore not directly comparable with new ones, whereas open figures are. The opening comment should say which points the counter covers, because "its time a point" leaves exactly this question open.

There is no assertion to add in a benchmark, but the output allows a simple check. For each run, the CPU time of an iteration in microseconds divided by "us_per_point" should give the run's argument, up to rounding: 2000 for the smallest size, closed or open. Under the present lines the closed run gives 2200 there.

@@ -4,14 +4,14 @@
 // fit: most labels go through every way a label is placed (joined, over the least ink, rings with
 // a leader). Beside it the same drawing at twice the scale (half the ground a pixel), where most
 // labels find a free place near their points. An iteration is one placement; the counter
-// "us_per_point" is its time a point. The "Closed" runs close each contour (its first point again
-// after its tenth), so that each caption is kept inside its contour's ring.
+// "us_per_point" is its time over the number of the model's points. The "Closed" runs close each
+// contour (its first point again after its tenth), so that each caption is kept inside its
+// contour's ring; the repeated point takes no label of its own and is not counted in
+// "us_per_point", so that the closed and the open runs compare.
 //
 // Run by hand: build/bench/bench_LabelPlacement
 // Links: drawing
 #include <benchmark/benchmark.h>
-
-#include <utility>
 
 #include "LargeDrawingModel.h"
 
@@ -20,27 +20,30 @@
 
 namespace {
 
+// The model's points with each contour of ten closed: its first point again after its tenth.
+МассивТочек closedContours(const МассивТочек& points) {
+    МассивТочек closed;
+    for (size_t i = 0; i < points.size(); ++i) {
+        closed.push_back(points[i]);
+        if (i % 10 == 9)
+            closed.push_back(points[i - 9]);
+    }
+    return closed;
+}
+
 void place(benchmark::State& state, double scale, bool closed = false) {
-    НаборТочек model = largeDrawingModel(static_cast<int>(state.range(0)));
-    if (closed) {
-        МассивТочек points;
-        for (size_t i = 0; i < model.ТочкиЧертежа.size(); ++i) {
-            points.push_back(model.ТочкиЧертежа[i]);
-            if (i % 10 == 9)
-                points.push_back(model.ТочкиЧертежа[i - 9]);
-        }
-        model.ТочкиЧертежа = std::move(points);
-    }
-    const ЧертежДляПодписей drawing = ЧертежНаЭкране(model.ТочкиЧертежа, 1600, 1000, scale);
-    size_t placed = 0;
+    const НаборТочек model = largeDrawingModel(static_cast<int>(state.range(0)));
+    // The points the time is told over: the model's own, without those that close the contours.
+    const МассивТочек& points = model.ТочкиЧертежа;
+    const ЧертежДляПодписей drawing =
+        ЧертежНаЭкране(closed ? closedContours(points) : points, 1600, 1000, scale);
     for (auto _ : state) {
         const РасстановкаПодписейТочек result =
             РасставитьПодписиТочек(drawing.точки, drawing.допуск, drawing.размеры, drawing.контуры);
-        placed = result.углы.size();
         benchmark::DoNotOptimize(result.углы.data());
     }
     state.counters["us_per_point"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(placed) / 1e6,
+        static_cast<double>(state.iterations()) * static_cast<double>(points.size()) / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
